Labels that are too long for the space to their right simply run off the 640-pixel canvas. The picture ends mid-letter, and a cut number can read as a different, complete number. A label that would pass the right edge should instead be shortened at a character boundary and end in "...", and where even the dots do not fit, it should be left out. Labels that fit must stay as they are, and reported text widths must still cover the full string. Without a label font, the estimated width should count characters, not bytes, so accented text is not shortened too early.

`Picture::text` hands the string straight to the canvas, either through `drawTextWithFont` when `label_` is valid or through `drawText` when it is not. Neither branch compares the position and the width with the size of the canvas. A string that starts at `x` and is wider than `640 - x` therefore loses whatever lies past the edge, wherever in a letter that happens to be.

This matters because these are saved pictures and nobody can scroll them. A caption that stops in the middle of a word looks broken. A count that loses its last digit is worse, since it still looks like a valid count. The callers do not protect themselves in general: the difference picture, for example, advances `x` by `textWidth(aText) + 14` after its first legend text, so a long first text pushes the next one towards the edge or past it.

I want the fix in `Picture::text`, because every label goes through it and both font branches can share the result. Wrapping onto a second line would need vertical space that the callers have not reserved. Moving the label left would keep all its words but could cover the legend boxes or bars beside it. Shortening keeps the label where its caller put it and stays inside the space it already has. I mark the cut with "..." so that a reader knows something is missing.

The shortening goes into a helper, `fitted`, which takes the string, the room in pixels and a way to measure width. If the whole string fits, it comes back unchanged, so those labels are drawn exactly as they are now. Otherwise `fitted` drops one character at a time from the end and measures the remaining text together with the dots, until that fits. It measures the combined string and does not add two widths, because the font may space a letter and a dot differently when they stand together. This can take one measurement per dropped character, which is fine for short labels in a picture that is made once.

A character must not be cut in half either. The strings are probably UTF-8, so `withoutLast` first steps back over continuation bytes, the ones whose top two bits are 10, and then over the byte that starts the character. For plain ASCII this removes exactly one byte.

The same distinction affects the estimate in `textWidth`. Without a label font it returns `s.size() * 8`, which charges an accented letter for two characters. Until now that only made the spacing too generous, but once the estimate decides whether a label is shortened, it would cut text that has room. With "café", which is five bytes in UTF-8, the present estimate is 40 pixels and the new one is 32. At `x = 608` there are exactly 32 pixels left, so the label stays whole. ASCII strings keep the estimate they have now.

A longer case without a label font is "12 pockets" at `x = 600`. Its estimated width is 80 pixels, so by that estimate it reaches 680, and today the whole string is passed to `drawText` regardless. With the new code the room is 40 pixels, or five characters, and "12..." is drawn. At `x = 624` the room is 16 pixels while the dots alone need 24, so nothing is drawn. I prefer that to an unmarked fragment such as "12", which would look complete. A label that starts at or beyond the right edge also ends up empty, and `text` returns before it reaches the canvas.

`textWidth` must keep reporting the width of the full string, not of the shortened one. Callers use it to decide on spacing before they draw, and that decision should not depend on what `text` does later. One consequence is that an axis number which overhangs the edge by a single pixel now gets dots instead of a slightly clipped digit. Callers that centre numbers near the right edge still have to be checked for that. The left edge is not affected: a negative `x` only makes the room larger.

A test can draw a long label on one `Picture` and the expected shortened text at the same position on another, and then compare pixels through `kit().pixel`. It should also pin down that a string whose width equals the room exactly is not shortened, that a label with too little room for the dots leaves the canvas black, and that an accented letter just before the cut is either kept whole or dropped whole.

@@ -1,5 +1,7 @@
 // The colour scales and the label canvas. Labels fall back to the kit's default font, and to no
-// text at all, when no font can be made: a picture without words still shows its colours.
+// text at all, when no font can be made: a picture without words still shows its colours. A label
+// that would run off the right edge is shortened and ends in dots, so that a cut one is never
+// taken for a whole one.
 #include "tools/picture/picture.h"
 
 #include <algorithm>
@@ -16,12 +18,45 @@
 constexpr uint32_t kPositive[] = {0x000000, 0x661008, 0xBF3A1F, 0xFF7A3D, 0xFFC9A0};
 constexpr uint32_t kPockets[] = {0x4E79A7, 0xF28E2B, 0x59A14F, 0xE15759, 0xB07AA1, 0xEDC948};
 constexpr int kLabelSize = 13;
+// The estimated width of a character when there is no label font to measure with.
+constexpr int kFallbackAdvance = 8;
+// Ends a label that was shortened.
+constexpr char kCut[] = "...";
 
 template <size_t N>
 uint32_t along(const uint32_t (&stops)[N], double t) {
     double at = std::clamp(t, 0.0, 1.0) * (N - 1);
     size_t i = std::min(static_cast<size_t>(at), N - 2);
     return mixColour(stops[i], stops[i + 1], at - static_cast<double>(i));
+}
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int characterCount(const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The length in bytes of the first length bytes of s without their last character.
+size_t withoutLast(const std::string& s, size_t length) {
+    while (length > 0 && continuesCharacter(s[length - 1])) --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// s when it is at most room pixels wide; else as many of its first characters as fit together
+// with the dots; empty when not even the dots fit. width measures a string in pixels.
+template <typename Width>
+std::string fitted(const std::string& s, int room, Width width) {
+    if (width(s) <= room) return s;
+    if (width(kCut) > room) return {};
+    size_t keep = s.size();
+    std::string shown;
+    do {
+        keep = withoutLast(s, keep);
+        shown = s.substr(0, keep) + kCut;
+    } while (keep > 0 && width(shown) > room);
+    return shown;
 }
 
 }  // namespace
@@ -57,15 +92,18 @@
 }
 
 void Picture::text(int x, int y, const std::string& s, uint32_t colour) {
+    const std::string shown =
+        fitted(s, kBoardWidth - x, [this](const std::string& part) { return textWidth(part); });
+    if (shown.empty()) return;
     if (label_ >= 0) {
-        kit_->canvas().drawTextWithFont(x, y, s.c_str(), colour, label_);
+        kit_->canvas().drawTextWithFont(x, y, shown.c_str(), colour, label_);
     } else {
-        kit_->canvas().drawText(x, y, s.c_str(), colour);
+        kit_->canvas().drawText(x, y, shown.c_str(), colour);
     }
 }
 
 int Picture::textWidth(const std::string& s) {
-    if (label_ < 0) return static_cast<int>(s.size()) * 8;
+    if (label_ < 0) return characterCount(s) * kFallbackAdvance;
     int w = kit_->canvas().stringWidth(s.c_str(), static_cast<int>(s.size()), label_);
     return std::max(0, w);
 }
